Renaming a program can undo a parameter change. setProgramName reads the whole program, replaces the name and stores everything again, including the sixteen live values as they were a moment earlier. The audio and the message thread share the programs without a lock, so a value that another thread sets in between is silently put back to its old setting, and the sound no longer matches what the host sent. A rename should affect the name alone and leave the program's values untouched. Which program an index reaches and how a long name is cut should stay the same.

The problem is a lost update in setProgramName. It calls program(index), which loads the name and then all the values into a local Program, puts the new text into that copy, and hands the copy to setProgram. setProgram stores each character and also each value. The comment above setProgramName even says that the values are stored again as they were read. That is harmless with a single thread, but this store is shared by the audio and the message thread without a lock, and each atomic access only protects its own entry.

A concrete case shows the damage. Say live parameter 3 of program 0 holds 0.25 and the user renames that program. setProgramName copies 0.25. Before it writes back, another thread calls setValue(3, 0.75) and the shared entry becomes 0.75. Then setProgram stores the copied 0.25 over it. The rename succeeds, but the parameter is back at 0.25 and stays there until somebody sets it again. This is worse than a reader seeing half of a program change, because a later read doesn't recover the lost value.

The callers make this plausible. Instrument renames the current program through setProgramName, and it passes host parameter values to setValue after clamping them to 0..1. The current program is exactly the one that automation writes to, so both operations hit the same entries. The same window exists against a complete setProgram from another thread: a rename that started earlier could write the previous sound's values over the ones just loaded.

The cure is that a rename never stores a value. With the new lines, setProgramName builds the text in a local array of programNameSize characters with setText and stores only those characters into the name of the program at that index. In the example above, the setValue call leaves 0.75 in place whether it runs before, during or after the rename, since the rename neither reads nor writes that entry.

I considered keeping the read and write-back and storing a value only if it still equals what was read, with a compare and exchange per entry. That does a lot of work to protect values that a rename has no reason to touch. A mutex would also close the window, but the store is deliberately lock-free for the audio thread, and every other access to the values would have to take it too. Separating the name from the values is simpler and removes the cause.

The name now has to be loaded and stored apart from the values, so I want one place that does each. Two small templates in an unnamed namespace cover this: loadAll copies an array of atomics into a plain array, and storeAll does the reverse. They take the element type and the size from their arguments, so the same pair serves the characters and the floats. setProgram and program use them for both members, and that keeps the whole-program path and the name path from drifting apart. Both use relaxed order per entry, as the loops do today, so the comment above setProgram about old and new entries remains true.

programName has the harmless half of the same habit: it loads a complete Program and uses only its name. I let it load the name alone. The result is the same text, because getText still gets the same number of characters from the same entries, and it no longer reads values it would throw away.

Several details must not move. The index still goes through at(), so an out-of-range index reaches the nearest program, as it does now by way of program and setProgram. The text still goes through setText with the full size of the name, so a name of 23 ASCII letters followed by é, which is 25 bytes, is still cut to the 23 letters and the last byte is zero. A shorter name than the previous one still clears the rest, because setText zero-fills the local array and storeAll writes all its characters.

The name itself isn't updated as one unit, before or after. If one thread renames a program while another replaces it, the characters can still interleave, and a reader may briefly see a mixture of two names. That is the behaviour the class accepts for every entry, and making names indivisible would be a different piece of work. What matters here is that the mixture can no longer reach the values through a rename.

A single-threaded test should pin that a rename changes the name and leaves all values as they were, that an out-of-range index renames the nearest program, and that a long name is cut before a multi-byte character. Those pass today as well. For the race itself, one thread can rename the current program in a loop while a second, the only one that sets values, stores a new value and reads it back at once. With the present lines the value read may be an older one; with the new lines it must always be the one just stored.

@@ -5,6 +5,30 @@
 
 namespace quorel
 {
+
+namespace
+{
+
+// Loads each entry on its own with relaxed order, so the result may mix old and new entries while
+// another thread is storing.
+template <typename Value, std::size_t size>
+std::array<Value, size> loadAll(const std::array<std::atomic<Value>, size>& source)
+{
+    std::array<Value, size> result{};
+    for (std::size_t i = 0; i < size; ++i)
+        result[i] = source[i].load(std::memory_order_relaxed);
+    return result;
+}
+
+// The counterpart of loadAll: stores each entry on its own with relaxed order.
+template <typename Value, std::size_t size>
+void storeAll(std::array<std::atomic<Value>, size>& target, const std::array<Value, size>& source)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        target[i].store(source[i], std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Copies at most size bytes, backing off so that a multi-byte UTF-8 character is not cut, and
 // zero-fills the rest. A text of exactly size bytes leaves no terminator. For example, size 4 and
@@ -72,16 +96,17 @@
 
 std::string ProgramStore::programName(int index) const
 {
-    const auto copy = program(index);
-    return getText(copy.name.data(), copy.name.size());
+    const auto name = loadAll(at(index).name);
+    return getText(name.data(), name.size());
 }
 
-// Reads, edits and writes back the whole program; the values are stored again as they were read.
+// Stores the name alone. The values must not be written back here: another thread may set one of
+// them during the rename, and storing an earlier copy would undo that change.
 void ProgramStore::setProgramName(int index, const std::string& name)
 {
-    auto copy = program(index);
-    setText(copy.name.data(), copy.name.size(), name);
-    setProgram(index, copy);
+    std::array<char, programNameSize> text{};
+    setText(text.data(), text.size(), name);
+    storeAll(at(index).name, text);
 }
 
 // Every character and value is stored on its own with relaxed order. A reader on another thread
@@ -89,20 +114,16 @@
 void ProgramStore::setProgram(int index, const Program& source)
 {
     auto& target = at(index);
-    for (std::size_t i = 0; i < programNameSize; ++i)
-        target.name[i].store(source.name[i], std::memory_order_relaxed);
-    for (std::size_t i = 0; i < source.values.size(); ++i)
-        target.values[i].store(source.values[i], std::memory_order_relaxed);
+    storeAll(target.name, source.name);
+    storeAll(target.values, source.values);
 }
 
 Program ProgramStore::program(int index) const
 {
     Program result;
     const auto& source = at(index);
-    for (std::size_t i = 0; i < programNameSize; ++i)
-        result.name[i] = source.name[i].load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < result.values.size(); ++i)
-        result.values[i] = source.values[i].load(std::memory_order_relaxed);
+    result.name = loadAll(source.name);
+    result.values = loadAll(source.values);
     return result;
 }
 
